The RTSP client's handling of header fields is tangled into the code that sends requests and waits for answers. The "name: value" line format is spelled out again for each field of a request, and the long field-list type is repeated in the function signatures. Matching a response to its CSeq and reading the Session timeout are worked out inline, the latter with hand-counted offsets. Please make this code simpler to read and check, with each of these rules stated once. Requests on the wire, accepted responses, the kept session and its timeout must stay exactly as they are.

The weakness here is one of structure. `Message`, `Exchange` and `KeepSession` each mix their own job with the details of how a header field is written or read. A request field is a name, a colon, a space, a value and CRLF, yet `Message` spells that out separately for CSeq and User-Agent, for Session, for Authorization and for the caller's fields. Changing or checking the format means comparing several string expressions that ought to be one.

The first two fields are the hardest to follow. The request line, the CSeq field and the User-Agent field are built in a single expression, where the CRLF that ends one line sits in the same literal as the name on the next line. If the request line ends with its own CRLF and every field goes through one `AppendField` function, `Message` becomes a plain sequence: request line, CSeq, User-Agent, Session if there is one, Authorization if there is an authenticator, then the caller's fields. The empty line at the end still comes from the return statement.

The order has to stay exactly the same, and so does the moment at which `Authorization` is called. It is computed for each message from the method and URI, and its header says that it counts nonce uses, so it must run once per message and only when `m_authenticator` is set. Passing its result straight to `AppendField` under the same condition ensures that. For example, with CSeq 3, session 1234 and no authenticator, both the present and the new code produce the request line, then "CSeq: 3", then the User-Agent line, then "Session: 1234", each ended by CRLF.

In `Exchange`, the test for whether a response belongs to the current request takes an optional field, an optional number and a negated comparison. The rule behind it is short: a response answers the request if its CSeq equals ours, or if its CSeq is missing or cannot be read. I want that as a predicate, `AnswersRequest`, which takes the head and the number. The loop then only says that it continues when the response is not the answer.

The condition has to be inverted with care. At present the loop continues when `number` holds a value and that value differs from `cseq`. The predicate must therefore return true when `number` is empty or equal to `cseq`. If the request is 8 and a response carrying 7 arrives, the present condition is true and reading goes on; the predicate returns false, so the negated call also continues. A response carrying 8, or one with no CSeq at all, is accepted both ways. The limit of 0xFFFFFFFF passed to `ParseDecimal` stays as it is.

Skipping earlier answers matters in practice, because the media session sends its keep-alive, either GET_PARAMETER or OPTIONS, without waiting for the response. The next request may then meet that older answer first. I keep the example with 7 and 8 beside the loop, since it explains why reading goes on, and place the remark about absent or unreadable numbers with the predicate that makes that decision.

`KeepSession` does three things at once: it splits the field at the semicolon, decides whether the identifier is acceptable, and extracts the timeout. I would leave the splitting and the two assignments there and move the two decisions out. `IsUsableSession` rejects an empty identifier, one longer than 256 characters, and one containing a space, a control character or character 127. Testing the size before the characters instead of after them makes no difference to the result, because either failure leaves `m_session` untouched.

The timeout is where the present code is least readable. The number 8, the length of "timeout=", appears three times in one line, and the count passed to `substr` is a search result minus two offsets. Naming where the digits begin and end, and taking the length from the name itself, removes that arithmetic. `SessionTimeout` returns the seconds, or nothing when the value is missing, zero, unreadable or above 3600, and `KeepSession` assigns only when there is a value.

Two inputs show that the result is the same. For "1234;timeout=90", the text after the semicolon is "timeout=90", so the digits begin at index 8 and no other character follows them. Both versions pass a very large count to `substr`, which stops at the end of the string and gives "90". For "1234; timeout=90;x=1", the name is found at index 1, the digits begin at 9 and the next semicolon is at 11. The present code computes 11 minus 1 minus 8, the new code 11 minus 9, and both take two characters, "90". With "timeout=7200", `ParseDecimal` gives nothing under the 3600 limit, and the earlier timeout stays.

The helpers could be private member functions, but none of them needs the client's state: each works on its arguments alone. Functions in an unnamed namespace in this source file are enough and leave the class declaration untouched. The same place suits an alias for the vector of string pairs, `HeaderFields`, which shortens the signatures of `Message`, `Exchange` and `Request`. An alias is the same type, so these definitions still match their declarations, and callers that pass braced lists of fields keep compiling.

I considered going further and folding the write into one function shared by waiting and non-waiting requests. That would raise the question of which failures set `m_error`, which is a matter of behaviour and not of header fields, so I leave it alone. The limits on the identifier and the timeout also stay as they are.

Since nothing should change from outside, the existing tests for DESCRIBE, SETUP, PLAY and TEARDOWN should pass as they are. Worth pinning down are the boundaries: a response with an older CSeq before the right one, a response without CSeq, and Session fields with no timeout, with timeout zero, with 3600 and with 3601. In the zero and 3601 cases the new identifier should be kept while the earlier timeout remains.

@@ -11,6 +11,45 @@
 
 namespace standard {
 
+namespace {
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+void AppendField(std::string& message, const std::string& name, const std::string& value) {
+    message += name + ": " + value + "\r\n";
+}
+
+// A response whose CSeq is absent or unreadable is accepted as the answer.
+bool AnswersRequest(const MessageHead& head, uint32_t cseq) {
+    const auto field = head.Field("CSeq");
+    const auto number = field ? ParseDecimal(*field, 0xFFFFFFFFu) : std::nullopt;
+    return !number || *number == cseq;
+}
+
+// The session identifier goes back in every request: keep it to safe characters.
+bool IsUsableSession(const std::string& session) {
+    if (session.empty() || session.size() > 256) return false;
+    for (char c : session)
+        if (static_cast<unsigned char>(c) <= 32 || c == 127) return false;
+    return true;
+}
+
+// The seconds given by "timeout=" among the parameters of a Session field; nothing when they are
+// missing, zero, unreadable or above 3600.
+std::optional<int> SessionTimeout(const std::string& parameters) {
+    const std::string name = "timeout=";
+    const size_t found = parameters.find(name);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t begin = found + name.size();
+    // Without a character after the digits this is npos, and substr stops at the end of the string.
+    const size_t end = parameters.find_first_not_of("0123456789", begin);
+    const auto seconds = ParseDecimal(parameters.substr(begin, end - begin), 3600);
+    if (!seconds || *seconds == 0) return std::nullopt;
+    return static_cast<int>(*seconds);
+}
+
+}  // namespace
+
 RtspClient::RtspClient(std::string host, uint16_t port, Credentials credentials, const Interrupt* interrupt)
     : m_host(std::move(host)), m_port(port), m_credentials(std::move(credentials)), m_interrupt(interrupt) {}
 
@@ -22,13 +61,14 @@
 
 // Session and Authorization appear only once KeepSession and a 401 have supplied them. The
 // authorization is computed anew for each message because it depends on the method and URI.
-std::string RtspClient::Message(const std::string& method, const std::string& uri,
-                                const std::vector<std::pair<std::string, std::string>>& fields, uint32_t cseq) {
-    std::string message = method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) +
-                          "\r\nUser-Agent: NetSDK-standard\r\n";
-    if (!m_session.empty()) message += "Session: " + m_session + "\r\n";
-    if (m_authenticator) message += "Authorization: " + m_authenticator->Authorization(method, uri) + "\r\n";
-    for (const auto& field : fields) message += field.first + ": " + field.second + "\r\n";
+std::string RtspClient::Message(const std::string& method, const std::string& uri, const HeaderFields& fields,
+                                uint32_t cseq) {
+    std::string message = method + " " + uri + " RTSP/1.0\r\n";
+    AppendField(message, "CSeq", std::to_string(cseq));
+    AppendField(message, "User-Agent", "NetSDK-standard");
+    if (!m_session.empty()) AppendField(message, "Session", m_session);
+    if (m_authenticator) AppendField(message, "Authorization", m_authenticator->Authorization(method, uri));
+    for (const auto& field : fields) AppendField(message, field.first, field.second);
     return message + "\r\n";
 }
 
@@ -63,8 +103,7 @@
     }
 }
 
-IoStatus RtspClient::Exchange(const std::string& method, const std::string& uri,
-                              const std::vector<std::pair<std::string, std::string>>& fields,
+IoStatus RtspClient::Exchange(const std::string& method, const std::string& uri, const HeaderFields& fields,
                               RtspResponse& response, const Deadline& deadline, InterleavedSink* sink) {
     // A repeat after a 401 passes here again and so gets a CSeq of its own.
     const uint32_t cseq = ++m_cseq;
@@ -79,12 +118,9 @@
         status = ReadItem(sink, deadline, gotResponse);
         if (status != IoStatus::kOk) return status;
         if (!gotResponse) continue;
-        const auto field = m_reader.head().Field("CSeq");
-        const auto number = field ? ParseDecimal(*field, 0xFFFFFFFFu) : std::nullopt;
         // With a keep-alive sent as 7 and this request as 8, the answer numbered 7 is passed over
-        // and reading goes on under the same deadline. A response whose CSeq is absent or
-        // unreadable is accepted as the answer.
-        if (number && *number != cseq) continue;  // the answer to an earlier keep-alive
+        // and reading goes on under the same deadline.
+        if (!AnswersRequest(m_reader.head(), cseq)) continue;
         response.status = m_reader.head().status;
         response.head = m_reader.head();
         response.body = m_reader.body();
@@ -92,8 +128,7 @@
     }
 }
 
-IoStatus RtspClient::Request(const std::string& method, const std::string& uri,
-                             const std::vector<std::pair<std::string, std::string>>& fields,
+IoStatus RtspClient::Request(const std::string& method, const std::string& uri, const HeaderFields& fields,
                              RtspResponse& response, const Deadline& deadline, InterleavedSink* sink) {
     IoStatus status = Exchange(method, uri, fields, response, deadline, sink);
     // At most three sends. The first 401 is answered with any usable challenge; a second one only
@@ -132,22 +167,12 @@
     const auto field = head.Field("Session");
     if (!field) return;
     const size_t semicolon = field->find(';');
-    std::string session = Trim(field->substr(0, semicolon));
-    // The session identifier goes back in every request: keep it to safe characters.
-    for (char c : session)
-        if (static_cast<unsigned char>(c) <= 32 || c == 127) return;
-    if (session.empty() || session.size() > 256) return;
+    const std::string session = Trim(field->substr(0, semicolon));
+    if (!IsUsableSession(session)) return;
     m_session = session;
     if (semicolon == std::string::npos) return;
-    const std::string rest = field->substr(semicolon + 1);
-    const size_t timeout = rest.find("timeout=");
-    if (timeout == std::string::npos) return;
-    // For "1234;timeout=90" the digits start 8 characters into the rest. Without a following
-    // character the search gives npos, the count becomes huge, and substr stops at the end of the
-    // string with "90".
-    const std::string digits = rest.substr(timeout + 8, rest.find_first_not_of("0123456789", timeout + 8) - timeout - 8);
-    const auto seconds = ParseDecimal(digits, 3600);
-    if (seconds && *seconds > 0) m_sessionTimeout = static_cast<int>(*seconds);
+    const auto seconds = SessionTimeout(field->substr(semicolon + 1));
+    if (seconds) m_sessionTimeout = *seconds;
 }
 
 }  // namespace standard
